The editing tests check that typed text reaches the data when the focus leaves the item. Abandoning an edit is checked only for a value the editor refuses, and that check ends once the editor is closed. Cover giving up typed text, both acceptable and refused, by hiding the editor without accepting and by switching editing off in the control's data options. The stored value must survive, the cell must stay focused, and reopening the editor must show the stored text. Refused-text settings must not leak into later tests, even when an assertion stops a test early.

The tests treat an in-place edit mainly as something that ends in a post. The table-driven test types into the focused cell, takes the focus away, and then expects no editing item, no focused item and no editor. The opposite ending, where the user gives up, appears at the close of the refused-value test. After `HideEdit(false)` that test expects a null editor and the stored text "r0c0", and there it stops.

That leaves a real gap. A refused text could not have been stored anyway, so finding "r0c0" afterwards says little about whether discarding works. With an acceptable text the question is sharper, because a `HideEdit(false)` that posted by mistake would write it without any complaint. The current lines at the end of the refused-value test would not notice such a mistake.

There is also a second route to the same outcome. `TcxControlOptionsData::SetEditing` is documented as hiding a shown editor without posting when it is switched off. I want both routes held to the same expectations, so a small table fits, in the style the file already uses for the ways of leaving an item. Each route runs once with "xy", which is acceptable, and once with "bad", which the test properties are told to refuse.

Take "xy" typed over "r0c0". The existing table then moves the focus away, which posts the text. In the new test the same typing is followed by `HideEdit(false)` or by switching editing off, and the expected stored value is "r0c0". With "bad" the expected value is also "r0c0", and the discard must not raise, which I state with `EXPECT_NO_THROW`. A route that validated before closing would fail there, while the "xy" pass would catch one that posted.

Closing the editor is only half of giving up. The program keeps its editors in a `TcxInplaceEditList`, so the same editor object is probably used again for the next edit, and abandoned text could survive in it. I therefore reopen the cell with `SetEditing(true)` on the item and expect "r0c0" in the editor. For the second route the control's editing option has to be on again first. I set it in both routes, since it is already true by default and setting it again should change nothing.

Focus needs its own check, because it separates this ending from the one already covered. Leaving the item ends with `FocusedItem()` null, whereas giving up only the edit should leave `items[0]` focused. I check that before reopening, so the reopening cannot hide a lost focus. I also check that `EditingItem()` is null, since a closed editor with an item still marked as being edited would be a half-finished discard.

Each combination gets a fresh control, so nothing left from one pass can explain the result of the next. The existing table already does this by clearing the item holders, freeing the form and nulling the pointer. Copying those lines into a second loop would duplicate an order that matters, so I move them into a fixture helper, `DropControl`, and let both loops call it. The alternative is one control for all four passes, but then a failure in one pass could spread into the following ones.

The refused text needs more care once two tests set it. `TTestTextProperties::rejected` is static, and the present test clears it, together with `rejectText`, in its last two statements. A failing `ASSERT_NE` returns from the test body before that point, so "bad" would still be refused in whatever runs next in the process. The new test contains assertions of the same kind and would have the same weakness if it copied that pattern.

A `TearDown` override in the fixture solves this for both tests, because GoogleTest calls it after a fatal assertion as well. A scope guard in each test would also work, but it would have to be repeated wherever a test sets a refusal. The override clears both strings before it calls `ControlTest::TearDown`, so an editor still open on "bad" is no longer refused if the base fixture's cleanup happens to validate it. The trailing clears in the refused-value test then become redundant, and the comment promising them has to name `TearDown` instead.

Nothing that is checked today is loosened. The first table keeps its expectations and drops its control through the helper, and the refused-value test keeps its final checks on the editor and the stored value. The trace for each new pass names both the route and the typed text, so a failure shows at once which of the four combinations broke. The new expectations rest on the documented behaviour of the data option and on what the existing discard check already establishes, so I expect them to hold without any change to the controllers.

@@ -18,6 +18,22 @@
 // Shared setup for the editor tests. They type through the headless screen and then compare three
 // things: the editor's text, the stored value and the controller's focus.
 struct ControllerEditingTest : ControlTest {
+    // The refused text and its message are statics of the properties class. They are cleared here
+    // and not in the tests, so that an ASSERT that returns early can't leave them to the next test.
+    void TearDown() override
+    {
+        TTestTextProperties::rejected.clear();
+        TTestTextProperties::rejectText.clear();
+        ControlTest::TearDown();
+    }
+    // For tests that build a new control in each pass: drops the item holders, then the form. The
+    // pointer is cleared because the form it named is gone.
+    void DropControl()
+    {
+        items.clear();
+        form->Free();
+        form = nullptr;
+    }
     // Leaves the first cell focused but with no editor open. The immediate editor is switched off
     // before any cell gets the focus, so each test decides itself what opens the editor. The
     // control takes the keyboard focus too, because TypeText goes to the screen and not to a given
@@ -70,11 +86,7 @@
         EXPECT_EQ(Editing()->EditingItem(), nullptr);
         EXPECT_EQ(control->Controller()->FocusedItem(), nullptr);
         EXPECT_EQ(Edit(), nullptr);
-        // The next pass builds a new control, so this one is dropped first: the item holders, then
-        // the form. The pointer is cleared because the form it named is gone.
-        items.clear();
-        form->Free();
-        form = nullptr;
+        DropControl();
     }
 }
 
@@ -109,6 +121,45 @@
     EXPECT_EQ(Stored(0, 0), "k");
 }
 
+// Giving up an edit drops the typed text, whether the editor would have accepted it or not. Unlike
+// leaving the item, it keeps the cell focused.
+TEST_F(ControllerEditingTest, ADiscardedValueIsNeitherStoredNorShownAgain)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> discard;
+    };
+    const Case cases[] = {
+        {"hidden without accepting", [&] { Editing()->HideEdit(false); }},
+        {"editing switched off", [&] { control->OptionsData()->SetEditing(false); }},
+    };
+    TTestTextProperties::rejected = "bad";
+    for (const Case& c : cases) {
+        for (const char* typed : {"xy", "bad"}) {
+            SCOPED_TRACE(std::string(c.how) + ", typed " + typed);
+            MakeFocusedControl(2, 2);
+            Screen().TypeText(typed);
+            Pump();
+            ASSERT_NE(Edit(), nullptr);
+            EXPECT_EQ(Edit()->text, typed);
+            EXPECT_NO_THROW(c.discard());
+            Pump();
+            EXPECT_EQ(Edit(), nullptr);
+            EXPECT_EQ(Editing()->EditingItem(), nullptr);
+            EXPECT_EQ(Stored(0, 0), "r0c0");
+            EXPECT_EQ(control->Controller()->FocusedItem(), items[0].get()) << "only the edit is given up";
+            // The second case left editing switched off, and the cell must open again.
+            control->OptionsData()->SetEditing(true);
+            items[0]->SetEditing(true);
+            Pump();
+            ASSERT_NE(Edit(), nullptr);
+            EXPECT_EQ(Edit()->text, "r0c0") << "the discarded text doesn't come back";
+            Editing()->HideEdit(false);
+            DropControl();
+        }
+    }
+}
+
 TEST_F(ControllerEditingTest, AMouseActivationPassesTheClickToTheEditor)
 {
     MakeFocusedControl(2, 2);
@@ -126,8 +177,8 @@
 TEST_F(ControllerEditingTest, ARefusedValueKeepsTheEditorOpenWithItsText)
 {
     MakeFocusedControl(2, 2);
-    // The refused text is a static of the properties class and would outlast this test, so it is
-    // cleared again at the end.
+    // The refused text is a static of the properties class and would outlast this test, so
+    // TearDown clears it.
     TTestTextProperties::rejected = "bad";
     Screen().TypeText("bad");
     Pump();
@@ -160,8 +211,6 @@
     Editing()->HideEdit(false);
     EXPECT_EQ(Edit(), nullptr) << "discarding needs no valid value";
     EXPECT_EQ(Stored(0, 0), "r0c0");
-    TTestTextProperties::rejected.clear();
-    TTestTextProperties::rejectText.clear();
 }
 
 // ---- cell hints ------------------------------------------------------------------------
